LoadQtTranslations promises to return false, say nothing and leave Qt's texts in English both when the translation file is missing and when it cannot be read. Only the missing file has a test today. Please also cover translation files that are present but hold something other than a translation, so that a damaged installation is known to leave a quiet, usable English error box.

LoadQtTranslations documents one failure result for two causes: it returns false, says nothing and leaves the English texts when the file is missing or cannot be read. The slots cover the first cause with missingFileLeavesEnglishSilently and the successful load with qtsTextsReadInChinese, but neither name stands for a file that exists and is no use. The two failures probably take different paths inside Qt, because a missing file is never opened, whereas a damaged one has to be opened and rejected. A loader that checked only for existence, or that printed a warning about bad content, would break the contract without any slot that addresses it.

The main difficulty is the file name. The header says that the loader takes the Simplified Chinese translation of Qt's base module, but it does not give the name. If I hard-code a guess and the guess is wrong, the loader finds nothing, returns false, and the new test silently repeats the missing-file case. I therefore take the names from Qt's own translations directory through QLibraryInfo, select those matching qtbase_*.qm, and write a junk file under each name in a temporary directory. The loader's file is then probably among them, whichever of those names it asks for. I also require the list of names to be non-empty, since an empty list would bring the missing-file case back. That requirement adds little burden, because the Chinese test already calls LoadQtTranslations() and so probably needs the same installed files.

Take a directory whose qtbase_zh_CN.qm contains the text "not a translation". At present no slot is named for that input, so a regression there could pass unnoticed. With the new slot, LoadQtTranslations(directory.path()) has to return false, g_messages has to stay empty, and the Ok button of a critical QMessageBox has to read "OK". If the loader wrongly reported success, QVERIFY(!loaded) would fail. If it printed a complaint, the message check would fail and show that text.

The order of the slots matters. Qt Test runs them as they are declared, and an installed translation stays for the rest of the process, so the new slot has to come before qtsTextsReadInChinese. After that slot the button would read "确定", and the check for "OK" would fail for a reason unrelated to the damaged file. I also clear g_messages before installing the record handler, so that the new test judges only what its own call prints. The previous handler goes back immediately after the call, before any check can leave the function early.

I considered truncating a real translation instead of writing plain text. How much of a truncated file Qt still accepts depends on its format and its validation, so the expected result would rest on Qt's internals. Text that is plainly no translation gives an unambiguous expectation. Making the file unreadable through its permissions would be weaker, because a test run as root could still open it. The scope is therefore wrong content, and the loader itself needs no change.

@@ -2,6 +2,9 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -46,6 +49,7 @@
 
 private slots:
     void missingFileLeavesEnglishSilently();
+    void damagedFileLeavesEnglishSilently();
     void qtsTextsReadInChinese();
 };
 
@@ -55,6 +59,33 @@
     QVERIFY(empty.isValid());
     g_previous = qInstallMessageHandler(record);
     const bool loaded = LoadQtTranslations(empty.path());
+    qInstallMessageHandler(g_previous);
+
+    QVERIFY(!loaded);
+    QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(u'\n')));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), QString(), QMessageBox::Ok);
+    QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+}
+
+void QtTranslationsTest::damagedFileLeavesEnglishSilently()
+{
+    // The damaged files bear the names that Qt installs, so that the loader meets one of them
+    // and not a missing file.
+    const QDir installed(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList names = installed.entryList({QStringLiteral("qtbase_*.qm")}, QDir::Files);
+    QVERIFY(!names.isEmpty());
+
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    for (const QString& name : names) {
+        QFile file(directory.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        QVERIFY2(file.write("not a translation") > 0, qPrintable(name));
+    }
+
+    g_messages.clear();
+    g_previous = qInstallMessageHandler(record);
+    const bool loaded = LoadQtTranslations(directory.path());
     qInstallMessageHandler(g_previous);
 
     QVERIFY(!loaded);
